`tavrikctl scan` always reports every present slot, so someone checking one or two key modules must search the whole table, and a silent module elsewhere fails the command. Add `--slots LIST`, with LIST written like `3,7,9-12`, which limits the slot rows, the `unanswered` list and the exit status to those slots, in text and JSON. The counts and the firmware range stay those of the whole keyboard. Silent slots outside LIST, and slots in LIST without a module, are mentioned on stderr only. A malformed LIST is a usage error. Without the option nothing changes.

`RunScan` opens the selected keyboard, builds one `ScanReport` from the session snapshot and hands it to either `ScanJson` or `PrintScan`. `ReportOfScan` visits every index below `kKeySlots` and skips a slot only when `Present()` is false. The only option the command accepts is `json`, so there is no way to ask about a part of the keyboard.

The exit status makes this more than a matter of long output. The command returns `kExitFailed` as soon as `report.unanswered` is non-empty, and that vector comes straight from `snap.UnansweredSlots()`, which covers the whole table. A script that wants to know whether the module in slot 3 is healthy gets a failure because slot 60 is silent. It would have to parse the JSON and ignore the status.

The warning already names slots in a compact form: `SlotListText` writes runs of three or more as a range, as in 9-12. After reading such a warning, a user naturally wants to look at just those slots. I therefore let `--slots` accept numbers and ranges separated by commas, so `3,7,9-12` selects six slots. It does not accept the word "and" or spaces, because a single shell argument without quoting is easier to type.

A positional argument would also work, but the command takes none today, and `--json` already sets the pattern of modifying the report through options. The option is declared in the command table with `takesValue` set to true, next to `json`. The synopsis shows it in square brackets, as it does for `--json`.

The parsed choice is an array with one `bool` per slot, which I call `SlotChoice`. A vector of numbers would need sorting and duplicate removal to keep the rows in slot order, while marks make `7,3,3` equal to `3,7` without further work. `ReportOfScan` only has to test one element per slot. Without the option the array is filled with true, so the normal scan goes through the same code and not through a separate branch.

Filtering belongs in `ReportOfScan` and not in the two output functions. Both outputs read the same report, so narrowing `rows` and `unanswered` there keeps text and JSON in agreement. If I filtered while printing, I would have to write the condition twice, and the exit status, which is computed from `report.unanswered`, would still depend on slots nobody asked about.

Splitting the silent slots needs care because of `NoAnswer()`. It currently compares `unanswered.size()` with `kKeySlots`, which can no longer be true once the list is narrowed to a few slots. I keep the silent slots outside the choice in `unansweredElsewhere` and make `NoAnswer()` add the two sizes. A completely silent keyboard is then still recognised with `--slots 4`, and the command still fails, because slot 4 is itself in `unanswered`.

I do not want to hide the silent slots outside the choice altogether. The counts still describe the whole keyboard, and a reader should know that part of it gave no answer. These slots therefore get their own line on `ctx.err`, which does not affect the status. Reusing the existing warning would be wrong, since it says that their rows are from before, and those rows do not appear in a narrowed report.

A chosen slot may also simply hold no module. In a full scan the gap in the numbering is enough, but someone who asks for slot 20 and gets no row deserves an explanation. I collect such slots in `empty` only when `k.answered` is true, because an unanswered slot without data is unknown rather than empty. The message is printed only when `--slots` is given. It is informational, so the exit status stays as it is.

Take a keyboard with modules in slots 0 to 9 where slot 7 does not answer but keeps its earlier data. Today `scan` produces ten rows, warns about slot 7 and returns `kExitFailed`, which is 1. With `--slots 2,3` the report has two rows, `unanswered` is empty, `unansweredElsewhere` holds 7, stderr says "slot 7 outside --slots did not answer the scan", and the status is 0. With `--slots 7` there is one row, the existing warning appears and the status is 1.

On the same keyboard `--slots 8-12` gives rows 8 and 9 and the message "slots 10-12 hold no key module", provided that slots 10 to 12 count as answered. They should, since the snapshot treats slots past the end of the chain as answered and empty. A plain `scan` prints no such message, although `empty` is filled there too.

The list is parsed at the top of `RunScan`, before any keyboard is opened, so a typing mistake does not cost a full scan. `ParseNumber` enforces the range from 0 to the last slot, and `ParseSlotList` rejects a range whose start is above its end, such as `12-9`. Empty parts, as in `3,,7` or `-4`, reach `ParseNumber` as empty text, which it probably refuses; that is worth a test. A refusal goes through `UsageError` with the running command, which returns `kExitUsage`.

The JSON keeps its set of keys. Only the contents of `slots` and `unanswered` shrink when the option is used, while `counts` and `keyVersionRange` remain those of the whole keyboard. I considered recomputing the counts from the chosen rows, but the session counts them during its pass, and a second set of counting rules here could drift away from that one. The help text states which parts stay whole.

Tests should run against a simulated keyboard with one silent slot and check the status with that slot inside and outside the list. They should also pin down that a plain `scan` gives the same output and status as before, that duplicates and reversed order give sorted rows, and that a fully silent keyboard fails with any list. For refused input, `90`, `12-9`, `3,` and an empty value should each return 64. The comments on `unanswered`, on the exit status and at the head of the file change too, since they describe the unfiltered behaviour.

@@ -4,14 +4,16 @@
  * fields and the controller's packed stage/version word. It then either dumps that array or prints
  * text read back from the same objects. `scan` opens only the selected keyboard and turns its
  * session snapshot into one ScanReport of present slots. That report is handed to either ScanJson
- * or PrintScan, so both outputs carry the same values, and any unanswered slot is warned of on the
- * error stream and makes the exit status kExitFailed.
+ * or PrintScan, so both outputs carry the same values. `--slots` narrows the report to the slots it
+ * names. Any unanswered slot is warned of on the error stream, and one that the report covers makes
+ * the exit status kExitFailed.
  */
 #include <array>
 #include <cstdio>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -113,6 +115,38 @@
     return kExitOk;
 }
 
+// Which slots a scan report covers, one mark per slot.
+using SlotChoice = std::array<bool, kKeySlots>;
+
+// The slots of a list such as "3,7,9-12": numbers and ranges separated by commas, in any order and
+// with repeats allowed. Nothing when a part is not a slot number or a range runs backwards, so a
+// choice that is returned always marks at least one slot.
+std::optional<SlotChoice> ParseSlotList(std::string_view text) {
+    constexpr long kLastSlot = static_cast<long>(kKeySlots) - 1;
+    SlotChoice chosen{};
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        // A part without a dash is a range of one slot.
+        const size_t dash = part.find('-');
+        const std::optional<long> first = ParseNumber(part.substr(0, dash), 0, kLastSlot);
+        std::optional<long> last = first;
+        if (dash != std::string_view::npos) {
+            last = ParseNumber(part.substr(dash + 1), 0, kLastSlot);
+        }
+        if (!first || !last || *first > *last) {
+            return std::nullopt;
+        }
+        for (long s = *first; s <= *last; ++s) {
+            chosen[static_cast<size_t>(s)] = true;
+        }
+        if (comma == std::string_view::npos) {
+            return chosen;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
 // One present slot of a scan, in the words both outputs give.
 struct ScanRow {
     int slot = 0;
@@ -139,27 +173,43 @@
     std::string firmware;
     KeyCounts counts;
     std::optional<std::pair<std::string, std::string>> keyVersions;  // lowest, highest
-    // Slot numbers that did not answer. NoAnswer is true only when this list is as long as
-    // kKeySlots.
+    // Chosen slots that did not answer; these decide the exit status.
     std::vector<int> unanswered;
-    // Only present slots get a row, so this can be shorter than kKeySlots.
+    // Slots outside the choice that did not answer. Empty when every slot is chosen.
+    std::vector<int> unansweredElsewhere;
+    // Chosen slots that answered and hold no module.
+    std::vector<int> empty;
+    // Only chosen slots that are present get a row, so this can be shorter than kKeySlots.
     std::vector<ScanRow> rows;
 
-    bool NoAnswer() const { return unanswered.size() == kKeySlots; }
+    // True only when no slot of the whole keyboard answered, whatever the choice.
+    bool NoAnswer() const {
+        return unanswered.size() + unansweredElsewhere.size() == kKeySlots;
+    }
 };
 
-// The report of keyboard `device` from its snapshot after the scan.
-ScanReport ReportOfScan(int device, const SessionSnapshot& snap) {
-    // Aggregate initialisation in member order: keyVersions starts empty and rows starts empty.
-    // Both are filled below; unanswered comes straight from the snapshot.
+// The report of keyboard `device` from its snapshot after the scan, with the rows of the `chosen`
+// slots. The counts and the key firmware range are those of the whole keyboard.
+ScanReport ReportOfScan(int device, const SessionSnapshot& snap, const SlotChoice& chosen) {
+    // Aggregate initialisation in member order: keyVersions, both lists of unanswered slots, empty
+    // and rows start empty and are filled below.
     ScanReport report{device,
                       snap.kind,
                       StageText(snap.kbmcStage),
                       VersionText(snap.kbmcVerHi, snap.kbmcVerLo),
                       snap.counts,
                       std::nullopt,
-                      snap.UnansweredSlots(),
+                      {},
+                      {},
+                      {},
                       {}};
+    for (const int s : snap.UnansweredSlots()) {
+        if (chosen[static_cast<size_t>(s)]) {
+            report.unanswered.push_back(s);
+        } else {
+            report.unansweredElsewhere.push_back(s);
+        }
+    }
     // The four bytes are read as lowest high/low, then highest high/low, and only when the
     // snapshot says the range is known. Otherwise keyVersions stays empty and both outputs leave
     // the range out.
@@ -167,12 +217,19 @@
         const auto& r = snap.keyVerRange;
         report.keyVersions.emplace(VersionText(r[0], r[1]), VersionText(r[2], r[3]));
     }
-    // Every slot index is visited but only present slots become rows, so row.slot is the real slot
-    // number and gaps stay visible. For example, present slots 0 and 5 give two rows numbered 0
-    // and 5.
+    // Every slot index is visited but only chosen, present slots become rows, so row.slot is the
+    // real slot number and gaps stay visible. For example, present slots 0 and 5 give two rows
+    // numbered 0 and 5 when both are chosen.
     for (int s = 0; s < static_cast<int>(kKeySlots); ++s) {
+        if (!chosen[static_cast<size_t>(s)]) {
+            continue;
+        }
         const auto& k = snap.slots[static_cast<size_t>(s)];
         if (!k.Present()) {
+            // Without an answer the slot is unknown rather than empty.
+            if (k.answered) {
+                report.empty.push_back(s);
+            }
             continue;
         }
         ScanRow row{s,
@@ -270,6 +327,19 @@
 
 // The warnings are written to the error stream before the report goes to the output stream.
 int RunScan(const Args& args, Context& ctx) {
+    // The list is read before any keyboard is opened, so a mistyped one costs no scan.
+    SlotChoice chosen;
+    chosen.fill(true);
+    if (args.Has("slots")) {
+        const std::string text = args.Get("slots");
+        const auto parsed = ParseSlotList(text);
+        if (!parsed) {
+            return UsageError(ctx, *ctx.command,
+                              "--slots takes slot numbers 0 to " + std::to_string(kKeySlots - 1) +
+                                  ", as in 3,7,9-12, not '" + text + "'");
+        }
+        chosen = *parsed;
+    }
     int status = kExitOk;
     auto selected = OpenSelectedKeyboard(ctx, status, true);
     if (!selected) {
@@ -277,24 +347,38 @@
     }
     // The report is built from the session snapshot of the keyboard OpenSelectedKeyboard returned,
     // and its device number is that keyboard's index.
-    const ScanReport report = ReportOfScan(selected->index, selected->Dev().Snapshot());
+    const ScanReport report = ReportOfScan(selected->index, selected->Dev().Snapshot(), chosen);
     // Rows of slots that did not answer are what the table held before: say so, and fail.
     const int i = report.device;
-    // Two cases: every slot silent (NoAnswer) or only some. A complete scan prints no warning.
+    // Either every slot is silent (NoAnswer) or only some; of those, the chosen ones and the
+    // others are told apart, since only the chosen ones have rows. When every slot answered,
+    // neither warning is printed.
     if (report.NoAnswer()) {
         ctx.err << "tavrikctl: keyboard " << i
                 << " does not answer the scan: no slot answered, so its modules are unknown\n";
-    } else if (!report.unanswered.empty()) {
-        ctx.err << "tavrikctl: keyboard " << i << ": " << SlotListText(report.unanswered)
-                << " did not answer the scan; their rows are from before\n";
+    } else {
+        if (!report.unanswered.empty()) {
+            ctx.err << "tavrikctl: keyboard " << i << ": " << SlotListText(report.unanswered)
+                    << " did not answer the scan; their rows are from before\n";
+        }
+        if (!report.unansweredElsewhere.empty()) {
+            ctx.err << "tavrikctl: keyboard " << i << ": "
+                    << SlotListText(report.unansweredElsewhere)
+                    << " outside --slots did not answer the scan\n";
+        }
+    }
+    // Empty slots are worth a word only when the user asked for them by number.
+    if (args.Has("slots") && !report.empty.empty()) {
+        ctx.err << "tavrikctl: keyboard " << i << ": " << SlotListText(report.empty)
+                << (report.empty.size() == 1 ? " holds" : " hold") << " no key module\n";
     }
     if (args.Has("json")) {
         ctx.out << ScanJson(report).dump(1) << "\n";
     } else {
         PrintScan(ctx.out, report);
     }
-    // Any unanswered slot fails the command even though the full report was printed; NoAnswer is
-    // one such case.
+    // Any chosen slot that did not answer fails the command even though the report was printed;
+    // NoAnswer is one such case. Silent slots outside the choice do not count.
     return report.unanswered.empty() ? kExitOk : kExitFailed;
 }
 
@@ -316,7 +400,7 @@
          RunList});
     table.push_back(
         {"scan",
-         "[--json]",
+         "[--json] [--slots LIST]",
          {},
          "Scan the selected keyboard's key modules",
          "Runs one full scan of the keyboard chosen with --device: the key counts, the key\n"
@@ -325,8 +409,12 @@
          "Slots that do not answer, even when asked a second time with a longer wait, are\n"
          "named on stderr and the exit status is 1: their rows are what was known before.\n\n"
          "  --json  {\"device\", \"kind\", \"controller\", \"counts\", \"keyVersionRange\", "
-         "\"unanswered\": [slot...], \"slots\": [{..., \"answered\"}]}\n",
-         {{"json"}},
+         "\"unanswered\": [slot...], \"slots\": [{..., \"answered\"}]}\n"
+         "  --slots LIST  report only these slots (0 to 89), given as in 3,7,9-12. The counts\n"
+         "                and the firmware range stay those of the whole keyboard. Only a slot\n"
+         "                of LIST that does not answer makes the exit status 1; silent slots\n"
+         "                outside LIST and empty slots of LIST are just named on stderr.\n",
+         {{"json"}, {"slots", true}},
          RunScan});
 }
 
